The round trip of 100,000 products is only reported relative to the 10,000 one. It has no bare-post figure of its own size, and it gives neither its reply size nor its throughput in bytes. When "x_of_10000" rises, nobody can tell whether the HTTP transfer or our pipeline grew. Please measure a bare post of the large sealed size too, and report how it scales from the small one. The large round trip should give "x_ceiling", byte throughput, "reply_bytes" and "request_bytes" as the small one does. Existing benchmark names and the 10,000 figures must keep their meaning.

At the end of BM_GetManufacturerProducts8 the two product counts part ways. For ProductCount the function stores smallRoundTripSeconds, sets "x_ceiling" when ceilingSeconds is positive, adds the parts counters and calls report with the sealed reply size. For the other count it sets "x_of_10000" and calls SetItemsProcessed, and nothing more. The large run therefore has no bytes per second, no "reply_bytes", no "request_bytes" and no ceiling to be held against.

That makes "x_of_10000" hard to read. A value above ten can mean that the pipeline scales badly, or it can mean that pushing a much longer body through HTTP on the loopback costs more per byte. The small run can separate the two because it has a bare post of the same size beside it. The large run is where a scaling problem would show first, and it lacks that reference.

The simplest idea is to divide the large round trip by ten times ceilingSeconds. I reject it because it assumes exactly what is in question, namely that a bare post scales linearly, and because the sealed size need not be exactly ten times the small one after compression. The large size has to be posted and timed. The "/RAW" route already shows the pattern: a filler string of the right length, returned without looking at the request. I add a "/RAWLARGE" route that does the same with largeSealedBody_.

The filler's length has to come from a real encoding, so the Server constructor encodes largeProducts_ once through encodeReply with the envelope and compression on, and keeps only the size as a string of 'x'. This makes setup somewhat longer and holds one more body in memory for the whole run. I accept both, since the encoding happens while the server is being constructed and not inside any benchmark's loop. Computing it inside the route handler would put the encoding into the first timed post, which is worse.

For the size itself I let sealedReplySize take a count that defaults to ProductCount. Calls without an argument still get sealedSize_, and a call with LargeProductCount gets the length of largeSealedBody_. The round trip can then call report with sealedReplySize(count) and count for both lists, which replaces the lone SetItemsProcessed call. The postCeiling helper needs the count as well. It calls report without one, so a post of the large body would otherwise be credited with the default number of items, and its items per second would be too low by a factor of ten.

I considered giving BM_CeilingPostSealedSize an Arg for each count, as the round trip has. That would append the argument to its reported name, and anything that filters or compares results by the present name would stop matching. A separate BM_CeilingPostLargeSealedSize leaves the existing names alone. It also gets an "x_of_10000" of its own, the large post over the small one, so the same counter name can be compared directly between the bare post and the round trip.

Suppose, purely for illustration, that the small post takes 2 ms, the large post 30 ms, the small round trip 20 ms and the large one 260 ms. Today the large run shows "x_of_10000" as 13 and nothing to explain it. With the new lines it still shows 13 and also an "x_ceiling" of 260 / 30, about 8.7, while the large post shows an "x_of_10000" of 15. The small run's "x_ceiling" is 20 / 2, which is 10, before and after. A reader then sees that the transfer grew faster than the round trip as a whole, so the pipeline is not what scales badly.

Order matters, because the ratios use values measured earlier in the same run. The large ceiling is registered right after the small one, so ceilingSeconds is already set when its own ratio is computed, and largeCeilingSeconds is set before the round trips. If a filter leaves a ceiling out, its variable stays 0 and the checks for a positive value omit the counter instead of dividing by zero. The small run already behaves like that.

One approximation carries over. encodeReply seals the reply as a whole, while the server streams a long reply in sealed segments, each with 4 bytes of lead and a 16-byte tag. The posted size is thus slightly off from what the round trip really transfers, by a few bytes per block. That is negligible against either reply, and it already holds for 10,000 products, so both ratios stay comparable. The header comment speaks of posting as many bytes as the sealed reply has, which remains accurate.

There is no separate test to write here, as postCeiling already skips with an error unless the status is 200 and the body has exactly the expected length. A full run should show that the large post passes that check, that "reply_bytes" is equal between the large post and the large round trip, and that each "x_ceiling" equals the round trip's time over the post of its own size. The 10,000 run should list the same counters as before.

@@ -1,10 +1,12 @@
 // A category's product list fetched over HTTP from a local server, the way
 // the editor does it (binary message, compression, AES envelope, a long
 // reply streamed in sealed segments as the server sends it), beside
-// plain posts of the same sizes with no framing as the ceiling. The round
-// trip of 10,000 products reports its time as a ratio of posting the same
-// sealed bytes bare ("x_ceiling"); that of 100,000 as a ratio of the
-// 10,000 one ("x_of_10000"). Each round trip also reports the server's
+// plain posts of the same sizes with no framing as the ceiling. Each round
+// trip reports its time as a ratio of a bare post of as many bytes as its
+// sealed reply has ("x_ceiling"); that of 100,000 products also as a ratio
+// of the 10,000 one ("x_of_10000"), which the bare post of the larger size
+// reports of the smaller one too: growth that both show is the transfer's,
+// not the pipeline's. Each round trip also reports the server's
 // handler time up to its first segment sent ("first_segment_ms") and up to
 // the last ("server_ms"), while the client already opens, inflates and reads
 // what has arrived; the client's time from that last segment until it has
@@ -227,6 +229,12 @@
         http_.Post("/RAW", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(sealedBody_, "application/octet-stream");
         });
+        // The size of the 100,000 products' reply is taken here, once, so
+        // that no post waits for it.
+        largeSealedBody_.assign(encodeReply(*largeProducts_, envelope_, true).size(), 'x');
+        http_.Post("/RAWLARGE", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(largeSealedBody_, "application/octet-stream");
+        });
         http_.Post("/RAWFULL", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(rawBody_, "application/octet-stream");
         });
@@ -251,14 +259,18 @@
 
     int port() const { return port_; }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    size_t sealedReplySize() const { return sealedSize_; }
+    // Of the list of `count` products, one of the two the server holds.
+    size_t sealedReplySize(int count = ProductCount) const
+    {
+        return count == LargeProductCount ? largeSealedBody_.size() : sealedSize_;
+    }
     size_t rawReplySize() const { return rawSize_; }
 
 private:
     std::unique_ptr<zrProduct13Array> products_, largeProducts_;
     std::shared_ptr<remoting::AesEnvelope> envelope_;
     size_t sealedSize_ = 0, rawSize_ = 0;
-    std::string sealedBody_, rawBody_;
+    std::string sealedBody_, largeSealedBody_, rawBody_;
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
@@ -319,7 +331,7 @@
 }
 
 // Measured earlier in the same run, for the ratios.
-double ceilingSeconds = 0, smallRoundTripSeconds = 0;
+double ceilingSeconds = 0, largeCeilingSeconds = 0, smallRoundTripSeconds = 0;
 
 // Processor time of the whole process, every thread: what the round trip
 // is measured in, so that its parts are too.
@@ -571,23 +583,23 @@
     state.counters["server_ms"] = handlerSeconds / iterations * 1000;
     state.counters["after_server_ms"] = afterServerSeconds / iterations * 1000;
     state.counters["free_ms"] = freeSeconds / iterations * 1000;
+    // Each list's round trip against the bare post of its own size.
+    const double ceiling = count == ProductCount ? ceilingSeconds : largeCeilingSeconds;
+    if (ceiling > 0)
+        state.counters["x_ceiling"] = seconds / ceiling;
     if (count == ProductCount) {
         smallRoundTripSeconds = seconds;
-        if (ceilingSeconds > 0)
-            state.counters["x_ceiling"] = seconds / ceilingSeconds;
         if (partsSeconds.sum() > 0) {
             state.counters["parts_ms"] = partsSeconds.sum() / iterations * 1000;
             state.counters["x_parts"] = cpu / partsSeconds.sum();
         }
-        report(state, server().sealedReplySize());
-    } else {
-        if (smallRoundTripSeconds > 0)
-            state.counters["x_of_10000"] = seconds / smallRoundTripSeconds;
-        state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    }
-}
-
-double postCeiling(benchmark::State& state, const char* path, size_t replySize)
+    } else if (smallRoundTripSeconds > 0) {
+        state.counters["x_of_10000"] = seconds / smallRoundTripSeconds;
+    }
+    report(state, server().sealedReplySize(count), count);
+}
+
+double postCeiling(benchmark::State& state, const char* path, size_t replySize, int count = ProductCount)
 {
     httplib::Client http("127.0.0.1", server().port());
     // As curl does: one connection kept between calls, no Nagle delay.
@@ -604,7 +616,7 @@
         benchmark::DoNotOptimize(result->body.data());
     }
     const double seconds = secondsPerIteration(state, start);
-    report(state, replySize);
+    report(state, replySize, count);
     return seconds;
 }
 
@@ -643,6 +655,16 @@
 void BM_CeilingPostSealedSize(benchmark::State& state)
 {
     ceilingSeconds = postCeiling(state, "/RAW", server().sealedReplySize());
+}
+
+// The same for the 100,000 products' reply; its ratio to the post above is
+// what the transfer alone adds as the list grows.
+void BM_CeilingPostLargeSealedSize(benchmark::State& state)
+{
+    largeCeilingSeconds =
+        postCeiling(state, "/RAWLARGE", server().sealedReplySize(LargeProductCount), LargeProductCount);
+    if (ceilingSeconds > 0)
+        state.counters["x_of_10000"] = largeCeilingSeconds / ceilingSeconds;
 }
 
 void BM_CeilingPostRawSize(benchmark::State& state)
@@ -729,8 +751,9 @@
 
 } // namespace
 
-// The ceiling first: the round trips report their ratios to it.
+// The ceilings first: the round trips report their ratios to them.
 BENCHMARK(BM_CeilingPostSealedSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CeilingPostLargeSealedSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CeilingPostRawSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Then its parts alone, each reported.
 BENCHMARK(BM_RoundTripParts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
